The launcher cases in the MessageLayer test cover Slurm thinly. They leave out a job step whose allocation has a different task count, a step's second process, a step of one, and another launcher used from a batch script. Add these cases. The cases should also not depend on rank or task-count variables inherited from whatever runs the test, and a failing case should say which environment it used.

The purely Slurm cases set SLURM_NTASKS to 8 with SLURM_PROCID 0 and expect silence, or set SLURM_STEP_NUM_TASKS to 8 with SLURM_PROCID 0 and expect kSlurm. Both variables are not set together there, so nothing pins down which count the warning reports when they disagree. The cases also do not show a step process other than rank 0, a step with one task, or an MPI launcher called from a batch script, where SLURM_NTASKS and SLURM_PROCID stand beside the launcher's own variables. These are ordinary ways to start a program on a cluster, so I want them in the table.

The child clears PMI_SIZE, OMPI_COMM_WORLD_SIZE, PMIX_RANK, SLURM_STEP_NUM_TASKS and SLURM_PROCID, and the comment there says that only the case's own variables stand. That is not quite true, because PMI_RANK, OMPI_COMM_WORLD_RANK and SLURM_NTASKS survive. Take the last case, which sets SLURM_STEP_NUM_TASKS to 1, SLURM_PROCID to 0 and OMPI_COMM_WORLD_SIZE to 4, and expects kOpenMpi. If the test itself runs as the second process of a launcher, the child inherits OMPI_COMM_WORLD_RANK=1, and Device::initialize probably stays silent because it takes itself for a process other than rank 0. With the three names cleared as well, that case has no rank variable except SLURM_PROCID, whoever starts the test.

I extend the existing table instead of writing a separate Slurm test. The table already runs each case under both library texts, calls Device::initialize twice and checks for at most one line, so the new cases get all of that for free. For the step inside an allocation I choose different counts: SLURM_NTASKS is 16 and SLURM_STEP_NUM_TASKS is 8. The kSlurm fragment names 8 processes and SLURM_STEP_NUM_TASKS, so a warning built from the allocation's count would fail, whereas equal counts would hide part of that mistake.

The expectations follow from the behaviour that the table already states. SLURM_NTASKS on its own causes no warning, so adding it to PMI_SIZE=2 or OMPI_COMM_WORLD_SIZE=4 should leave those warnings as they are, and PMI_SIZE=1 should remain silent. A step of one matches the world of one. The step process with SLURM_PROCID 1 should be silent because rank 0 speaks for the step. This relies on SLURM_PROCID being read as the step's rank, which its place beside SLURM_STEP_NUM_TASKS strongly suggests.

The failure message needs attention too, since several of the new cases expect kSilent. Today the message is just one.told, which is an empty string for such a case, so a failure does not identify its row. I build a short text from one.environment before EXPECT_EXIT and print it with layer.first and the expected fragment. For the step of one, the variables then read SLURM_STEP_NUM_TASKS=1 SLURM_PROCID=0. The exit code and the predicate on standard error stay as they are, so no existing check becomes weaker.

@@ -106,6 +106,21 @@
       // An allocation and its batch script start nothing; a job step does.
       {{{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "0"}}, kSilent},
       {{{"SLURM_STEP_NUM_TASKS", "8"}, {"SLURM_PROCID", "0"}}, kSlurm},
+      // The count told is that of the step, not that of the allocation around it.
+      {{{"SLURM_NTASKS", "16"}, {"SLURM_STEP_NUM_TASKS", "8"}, {"SLURM_PROCID", "0"}}, kSlurm},
+      {{{"SLURM_STEP_NUM_TASKS", "8"}, {"SLURM_PROCID", "1"}}, kSilent},  // rank 0 of the step tells
+      {{{"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}}, kSilent},
+      // A launcher called from a batch script counts its own processes.
+      {{{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "0"}, {"PMI_SIZE", "1"}, {"PMI_RANK", "0"}},
+       kSilent},
+      {{{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "0"}, {"PMI_SIZE", "2"}, {"PMI_RANK", "0"}},
+       "started 2 processes (PMI_SIZE), but each of them"},
+      {{{"SLURM_NTASKS", "8"},
+        {"SLURM_PROCID", "0"},
+        {"OMPI_COMM_WORLD_SIZE", "4"},
+        {"OMPI_COMM_WORLD_RANK", "0"},
+        {"PMIX_RANK", "0"}},
+       kOpenMpi},
       {{{"SLURM_STEP_NUM_TASKS", "8"}, {"SLURM_PROCID", "0"}, {"PMI_SIZE", "1"}}, kSilent},
       {{{"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}, {"OMPI_COMM_WORLD_SIZE", "4"}},
        kOpenMpi}};
@@ -117,12 +132,18 @@
     // Set before the child is forked, so each child sees the layer's text.
     version() = layer.first;
     for (const auto& one : cases) {
+      // Names the case when it fails; the fragment alone is empty for each silent one.
+      std::string given;
+      for (const auto& [name, value] : one.environment) {
+        given += std::string(" ") + name + "=" + value;
+      }
       // initialize is called twice inside the block, yet the predicate allows at most one line, so
       // the warning is told only once per process.
       EXPECT_EXIT(
           {
-            for (const char* name : {"PMI_SIZE", "OMPI_COMM_WORLD_SIZE", "PMIX_RANK",
-                                     "SLURM_STEP_NUM_TASKS", "SLURM_PROCID"}) {
+            for (const char* name :
+                 {"PMI_SIZE", "PMI_RANK", "OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK",
+                  "PMIX_RANK", "SLURM_NTASKS", "SLURM_STEP_NUM_TASKS", "SLURM_PROCID"}) {
               // Clears the variables that the launcher of this test may have set, so that only the
               // case's own variables stand.
               unsetenv(name);  // of whatever runs this test
@@ -145,7 +166,8 @@
                                  text.find(layer.second) != std::string::npos;
               },
               true))
-          << one.told;
+          << "library \"" << layer.first << "\", variables:" << given << ", expected \"" << one.told
+          << "\"";
     }
   }
 }
